Transparent surfaces blend wrongly when panes of different meshes overlap. DrawList::Build orders them far to near only within one mesh, so a near pane can be drawn before a farther pane of another mesh, or before a mirrored copy of its own mesh. In the color pass, transparent instances whose bounding spheres overlap from the eye should be drawn far to near by the distance of their centres, whichever mesh they use. Copies should still share a draw call where a bounded search shows that this is harmless. A mesh may therefore own several transparent batches. Opaque, decal, additive and shadow output must stay as it is.

The fault is in how DrawList::Build sorts its items. The comparator looks at the key first and reaches the depth only when two keys are equal. The key ends in the mesh id, so the distance from the eye decides the order inside one mesh and never between two meshes. For opaque work this is the right trade, because grouping saves draw calls and the depth buffer normally settles what is in front. For alpha-blended transparent work it gives a wrong picture whenever panes of two meshes overlap.

Take an eye at the origin, a box mesh with id 5 and a second mesh with id 6, all transparent, unscaled and one metre across in each direction. Boxes stand at z = 4 and z = 8, and the other shape stands between them at z = 6. The depths are -16, -64 and -36. Both boxes share the key 0x0201000000000005 and the other shape has 0x0201000000000006, so the present order is the box at 8, the box at 4, then the shape at 6. The shape at 6 comes after the box that stands in front of it, so its blend is applied in the wrong order, or it is lost if the nearer box has written depth.

The mirrored bit has the same effect within a single mesh. It sits above the mesh id, so every mirrored copy sorts after every unmirrored copy of that mesh, whatever the distances are. A fix that only special-cased the mesh id would miss this, so the distance has to come before the whole lower part of the key.

I therefore let two transparent items compare by depth first and by key only when their depths are equal. Any other pair keeps the present comparison. The result is still a valid ordering for stable_sort: a transparent item and a non-transparent one differ in the top byte of the key, so the key alone separates those groups, and inside the transparent group the comparison is simply depth, then key. Equal distances fall back to the key, which keeps copies of a mesh together, and stability keeps scene order after that.

I considered putting the distance into the key itself, and it does not fit. The key also defines batches, because a new batch opens where neighbouring keys differ. A distance inside it would give almost every pane its own draw call, even when neighbouring panes share a mesh. Keeping depth separate lets the batch loop work as it is: when a mesh comes back after another one, the key changes again and a further batch opens.

Only BlendMode::Transparent needs this. Additive light sums to the same result in any order, apart from rounding and clamping, so splitting its batches would cost draw calls for nothing. Decals are alpha-blended too, but they lie on surfaces, and for a stack of them the distance to the eye is nearly equal and says little about which should be on top. In the shadow pass the order is 0 for every item, so a test on the top byte leaves that pass out without a separate condition.

Sorting strictly by distance has a price. Two copies of a window with an unrelated pane at an intermediate distance would become three draw calls, even if that pane is on the other side of the view. DrawList is meant to make copies of a shape share a call, so I do not want to give that up where the picture does not depend on it. After the sort, each transparent item looks back for an item with its own key and moves up directly behind it, provided that it overlaps none of the items it passes.

This step keeps the property that the sort establishes. An item passes only others that cannot cover the same pixels, so every pair that does overlap stays far to near. It also lands behind the last earlier item with its key, so the instances inside a batch remain far to near as well. That matters because the documented contract of Build promises this order within a batch.

The overlap check has to be about the view from the eye, not about distance in the world, since two panes ten metres apart can still cover each other. Each bounding sphere fills a cone from the eye, and two cones are disjoint when the angle between their axes exceeds the sum of their half angles. Writing the cosine of that sum through the tangent lengths removes the trigonometry: the spheres overlap when the dot product of the two centre offsets plus the product of the radii is at least the square root of the product of the squared tangent lengths. If the eye is inside a sphere, or on its surface, the tangent term is not positive and the check reports an overlap, which is the safe answer.

In the first example each radius is about 0.866. The new sort gives the box at 8, the shape at 6, the box at 4. When the near box looks back at the shape, the left side is 24 + 0.75 = 24.75 and the right side is the root of 15.25 times 35.25, about 23.19. They overlap, so the box stays last and there are three batches with one instance each. That is one call more than today, and it is needed for the correct order.

Now move the middle shape to (5, 0, 3). Its squared distance is 34, so it still sorts between the boxes. Against the near box the left side is 12 + 0.75 = 12.75 and the right side is the root of 15.25 times 33.25, about 22.52. They do not overlap, the next item back is the far box with the same key, and the near box moves up behind it. The result is two batches, the boxes first and the other shape second, which is as many as the present code opens.

The check needs each survivor's sphere after the loop over the renderers has finished. Item has no room for it and its declaration is in the header, while a local array would allocate again in frames that need it. The scratch instance already holds the model matrix and meshes_ holds the mesh, so I can rebuild the sphere from them. The longest of the first three matrix columns gives the largest absolute scale, assuming that Matrix4x4::TRS is built from a unit rotation. Culling and regrouping then share one formula for centre and radius, and culling still passes the scale it computes today, so what survives does not change.

The search back needs a limit, because a scene full of scattered panes would otherwise compare every pair. I cap it at 32 items, so the number of overlap checks grows linearly with the number of panes. Reaching the cap costs at most an additional draw call and never a wrong order. Two limits remain. Distances are taken between centres, so large or intersecting panes can still blend imperfectly, and the cone test assumes a perspective view from the given eye. If an orthographic camera uses this list, that case still has to be checked.

A test should pin both examples: the three batches in far to near order, and the two batches when the middle shape is moved aside, with the boxes inside their batch ordered 8, then 4. A mirrored pane between two unmirrored copies of the same mesh should also give three batches when they overlap. Opaque, decal and additive instances of two interleaved meshes should still give one batch per mesh, and so should transparent ones in the shadow pass.

@@ -2,7 +2,9 @@
  * Turns the scene's renderers, lines and particles into flat arrays ready to draw. DrawList::Build
  * filters renderers by mask, pass and bounding sphere, collects the survivors in scratch arrays,
  * sorts small keyed items and then copies the instance data out in sorted order, opening a batch
- * at each key change. The two quad functions expand lines and particles into plain triangles in
+ * at each key change. Transparent items sort by distance before the key, so that overlapping panes
+ * of different meshes blend far to near, and are then regrouped by mesh where they do not overlap
+ * as seen from the eye. The two quad functions expand lines and particles into plain triangles in
  * one shared vertex format. BuildLineQuads empties its output while AppendParticleQuads adds to
  * it, so lines must come first when both fill the same vector.
  */
@@ -23,6 +25,22 @@
 
 namespace {
 
+// Layout of a sort key above the mesh id: drawing order in the top byte, then the blend mode, then
+// one bit for a mirrored instance.
+constexpr int kOrderShift = 56;
+constexpr int kBlendShift = 48;
+constexpr int kMirroredShift = 47;
+
+// How many items back a transparent instance looks for one it can share a batch with. The limit
+// keeps the work linear in a scene full of panes; reaching it only costs a draw call.
+constexpr std::size_t kRegroupReach = 32;
+
+// A sphere around an instance in world space.
+struct BoundingSphere {
+  Vector3 centre;
+  float radius = 0.0f;
+};
+
 void Put(float* dst, Color c) {
   dst[0] = c.r;
   dst[1] = c.g;
@@ -40,10 +58,44 @@
   return 0;
 }
 
+// Whether an item is ordered by distance across meshes. Only transparent surfaces need it: additive
+// light sums to the same result in any order, and decals lie on a surface at nearly one distance.
+// The shadow pass gives all its items order 0, so none of them qualify.
+bool SortsByDistance(std::uint64_t key) { return (key >> kOrderShift) == DrawOrder(BlendMode::Transparent); }
+
+BoundingSphere SphereOf(const Matrix4x4& model, const Mesh& mesh, float largestScale) {
+  Vector3 lo = mesh.BoundsMin(), hi = mesh.BoundsMax();
+  return {model.MultiplyPoint3x4((lo + hi) * 0.5f), (hi - lo).magnitude() * 0.5f * largestScale};
+}
+
+// The same sphere from stored instance data. Each of the first three columns is a rotated axis
+// times its scale, so the longest one gives back the largest absolute scale.
+BoundingSphere SphereOf(const InstanceData& d, const Mesh& mesh) {
+  Matrix4x4 model;
+  std::copy(d.model, d.model + 16, model.m);
+  float sq = 0.0f;
+  for (int c = 0; c < 3; ++c)
+    sq = std::max(sq, Vector3{d.model[c * 4], d.model[c * 4 + 1], d.model[c * 4 + 2]}.sqrMagnitude());
+  return SphereOf(model, mesh, std::sqrt(sq));
+}
+
+// Whether some ray from the eye can meet both spheres. Each sphere fills a cone from the eye, and
+// the cones meet when the angle between their axes is at most the sum of their half angles. This
+// compares the cosines, multiplied by both distances so that no angle has to be computed.
+bool OverlapSeenFrom(Vector3 eye, const BoundingSphere& a, const BoundingSphere& b) {
+  Vector3 toA = a.centre - eye, toB = b.centre - eye;
+  float tangentSqA = toA.sqrMagnitude() - a.radius * a.radius;
+  float tangentSqB = toB.sqrMagnitude() - b.radius * b.radius;
+  // A sphere around the eye can cover any part of the view.
+  if (tangentSqA <= 0.0f || tangentSqB <= 0.0f) return true;
+  return Vector3::Dot(toA, toB) + a.radius * b.radius >= std::sqrt(tangentSqA * tangentSqB);
+}
+
 }  // namespace
 
 // Batches keep raw mesh pointers taken from the renderers, so those meshes must stay alive as long
-// as the list is used.
+// as the list is used. A mesh can own several transparent batches, when panes of other meshes have to
+// be drawn between its copies.
 void DrawList::Build(const RenderScene& scene, const Frustum& view, unsigned cullingMask, DrawPass pass, Vector3 eye) {
   instances.clear();
   batches.clear();
@@ -66,13 +118,11 @@
     const Transform& t = *r->transform;
     Vector3 scale = t.LossyScale();
     Matrix4x4 model = Matrix4x4::TRS(t.Position(), t.Rotation(), scale);
-    Vector3 lo = mesh->BoundsMin(), hi = mesh->BoundsMax();
-    Vector3 centre = model.MultiplyPoint3x4((lo + hi) * 0.5f);
     // The largest absolute scale keeps the sphere big enough on every axis: a unit cube scaled by
     // (1, -3, 2) has a half diagonal of 0.866 and gets a radius of about 2.6.
     float s = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    float radius = (hi - lo).magnitude() * 0.5f * s;
-    if (!view.Intersects(centre, radius)) continue;
+    BoundingSphere bounds = SphereOf(model, *mesh, s);
+    if (!view.Intersects(bounds.centre, bounds.radius)) continue;
 
     InstanceData d;
     std::copy(model.m, model.m + 16, d.model);
@@ -88,13 +138,16 @@
     // Drawing order in the top bits: opaque, decals on it, then see-through work; the mesh id groups.
     std::uint64_t order = pass == DrawPass::Shadow ? 0 : DrawOrder(mat.blend);
     std::uint64_t mirrored = scale.x * scale.y * scale.z < 0.0f ? 1 : 0;
-    // The key decides both order and batching. A mirrored decal of mesh id 5 gets order 1, blend 3
-    // and bit 47 set, giving 0x0103800000000005. The id is masked to 47 bits so that it cannot
-    // spill into the mirrored bit.
-    std::uint64_t key = (order << 56) | (static_cast<std::uint64_t>(mat.blend) << 48) | (mirrored << 47) |
-                        (mesh->Id() & 0x00007FFFFFFFFFFFull);
-    // Opaque work keeps scene order; see-through work goes far to near.
-    float depth = mat.blend == BlendMode::Opaque || pass == DrawPass::Shadow ? 0.0f : -(centre - eye).sqrMagnitude();
+    // The key decides batching, and order too except among transparent items, where distance comes
+    // first. A mirrored decal of mesh id 5 gets order 1, blend 3 and bit 47 set, giving
+    // 0x0103800000000005. The id is masked to 47 bits so that it cannot spill into the mirrored bit.
+    std::uint64_t key = (order << kOrderShift) | (static_cast<std::uint64_t>(mat.blend) << kBlendShift) |
+                        (mirrored << kMirroredShift) | (mesh->Id() & 0x00007FFFFFFFFFFFull);
+    // Opaque work keeps scene order. Decals and additive work go far to near inside their batch,
+    // transparent work also from batch to batch.
+    float depth = mat.blend == BlendMode::Opaque || pass == DrawPass::Shadow
+                      ? 0.0f
+                      : -(bounds.centre - eye).sqrMagnitude();
     // The index is taken before the pushes below, and scratch_ and meshes_ grow together, so it
     // addresses the same renderer in both. Sorting these items avoids moving the 112-byte
     // instances.
@@ -102,19 +155,41 @@
     scratch_.push_back(d);
     meshes_.push_back(mesh);
   }
-  // Stable so that instances of one batch keep scene order and output is deterministic.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const Item& a, const Item& b) { return a.key != b.key ? a.key < b.key : a.depth < b.depth; });
+  // Stable so that instances of one batch keep scene order and output is deterministic. Transparent
+  // items at equal distance fall back to the key, which keeps copies of one mesh together.
+  std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+    if (SortsByDistance(a.key) && SortsByDistance(b.key) && a.depth != b.depth) return a.depth < b.depth;
+    return a.key != b.key ? a.key < b.key : a.depth < b.depth;
+  });
+  // Distance order alone would split a batch at every pane of another mesh, even one elsewhere in
+  // the view. So each transparent item moves up behind the last earlier one with its key, unless it
+  // overlaps an item in between. Overlapping items never swap, and a batch stays far to near.
+  for (std::size_t i = 1; i < items_.size(); ++i) {
+    const Item moving = items_[i];
+    if (!SortsByDistance(moving.key) || items_[i - 1].key == moving.key) continue;
+    const BoundingSphere sphere = SphereOf(scratch_[moving.index], *meshes_[moving.index]);
+    const std::size_t stop = i > kRegroupReach ? i - kRegroupReach : 0;
+    for (std::size_t j = i; j > stop; --j) {
+      const Item& other = items_[j - 1];
+      if (!SortsByDistance(other.key)) break;
+      if (other.key == moving.key) {
+        std::rotate(items_.data() + j, items_.data() + i, items_.data() + i + 1);
+        break;
+      }
+      if (OverlapSeenFrom(eye, sphere, SphereOf(scratch_[other.index], *meshes_[other.index]))) break;
+    }
+  }
   instances.reserve(items_.size());
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Item& it = items_[i];
+    // A transparent key can come back after other meshes, and then it opens a further batch.
     if (batches.empty() || (i > 0 && items_[i - 1].key != it.key)) {
       DrawBatch b;
       b.mesh = meshes_[it.index];
       // Read from bits 48 to 55, which hold the enum value itself; the order bits above use a
       // different numbering.
-      b.blend = static_cast<BlendMode>((it.key >> 48) & 0xFF);
-      b.mirrored = ((it.key >> 47) & 1) != 0;
+      b.blend = static_cast<BlendMode>((it.key >> kBlendShift) & 0xFF);
+      b.mirrored = ((it.key >> kMirroredShift) & 1) != 0;
       b.first = static_cast<std::uint32_t>(instances.size());
       batches.push_back(b);
     }
